After "data" or "extra", the stream text form takes two-digit hex bytes only. Someone writing a packet by hand has to split each 16-bit value into swapped bytes, spell strings out as codes, and count zeros to reach a field further on. That is slow and easy to get wrong.

Let these bytes also be written as four-digit hex values (low byte first), as quoted strings like those of a text run, and with "@N" to move on to decimal byte N, filling with zeros. Lines that load today must load the same, and dumps must not change.

After "data" or "extra", the loop in Parse sets inData, and from then on every word goes through BareWord into ParseDataByte. That function accepts exactly two hex digits and answers anything else with "bad data byte". A text run is treated better: the same loop hands a quoted string to ParseString, and ParseTextItem takes a value as 0x and four hex digits. The gap is therefore only in the bytes after those two keywords.

This matters because function data is not made of loose bytes. Line widths, margins, tab stops and page widths travel in units of 1/1200 inch as 16-bit quantities, and 1200 units have to be typed as B0 04. A reader of that line has to swap the bytes back to see the number. A field that starts some way into the data also needs a hand-counted row of 00, and a miscount still loads, with the field in the wrong place.

I want three new forms after the keyword. A word such as 0x04B0 stands for two bytes, low byte first. A quoted string stands for its values, each as two bytes in the same order. The word @N says that the next byte is byte N, and the bytes passed over are zero. Plain two-digit bytes keep their meaning and can be mixed with all of these.

Take 0xD0/0x1F data 02 @4 0x04B0 "Ab" as an example. Today 02 is accepted and the line then fails at the next word with bad data byte "@4". With the new forms, 02 gives one byte, @4 extends the data to four bytes with zeros, 0x04B0 adds B0 04, and the string adds 41 00 62 00. The packet is then trimmed, so it equals the one written as data 02 00 00 00 B0 04 41 00 62.

Strings are 16-bit here because they are 16-bit in a text run, and one notation should not have two widths. ParseString already appends to a vector of uint16_t, so ParseDataString can call it with a local vector and hand the result to AppendDataValues. Its escapes, its use of the document page and its errors then need no second version. Someone who wants single bytes still has the two-digit form.

Reusing ParseTextItem for data words is tempting, since it already reads four-digit values, but it also accepts the names of in-run values. One of those names is ff05, which is exactly what someone types when the blank in ff 05 is forgotten. Today data ff05 fails as a bad data byte, and it has to go on failing, because taking it as the value 0xFF05 would quietly store 05 FF. So I move only the four-digit check into ParseValueWord, and both ParseTextItem and the data path call that.

The offset is decimal because count=N, the other number a line carries, is decimal too. ParseCount has its digit loop inline, with a limit of five digits and 0xFFFF. I move that into ParseDecimal, so counts and offsets follow one rule. The counts accepted are the same as before: an empty number, a sixth digit, a non-digit and 65536 are all refused, still with the "bad count" text.

An offset may only move forward or stand still. In data 01 02 @1 the next byte is byte 2, so @1 would mean overwriting a byte already written, and I refuse it with data offset "@1" lies before byte 2, the next one. In data 01 02 @2 the word adds nothing, but it is accepted, because it lets an author state where a field begins and have that checked.

The limit of kPacketDataBytes needs care, because one word can now add more than one byte. The present check, data->size() >= kPacketDataBytes, is right for a single byte only. GrowData compares the wanted new size with the limit before it resizes. With 4095 bytes present, a further 0x1234 asks for 4097 and is refused whole, while one more two-digit byte still fits. The message about more data than the buffer holds stays as it is.

The same check covers offsets. @4096 is allowed, since it only fills the buffer with zeros, and any byte after it fails. @5000 is a valid number but fails in GrowData with the buffer message. Memory also stays bounded: data never grows past 4096 bytes, and a string is checked once its values are known.

Because "extra" goes through the same branch of the loop, it gains the same forms. Its offsets count from the first extra byte and not from the start of the run's buffer, since data holds only the extra bytes at that point. SplitRun receives that vector as before and joins it to the last run. I put the starting point of the count in the comment at the top, because an author could reasonably expect the other reading.

I leave the dump alone. It writes bytes, and it has no way to know whether two bytes are one value, so guessing would make its lines less reliable. Several tests compare dump text, and the fuzz target loads a stream's own dump again. All of that depends on bytes being written as bytes and read back the same, which still holds.

In the loop itself only the inData branch changes: a word that begins with a quote goes to ParseDataString, any other to ParseDataItem. The test is on the first character, so a quote in the middle of a word, as in 00"Ab", is still a bad data byte. Text runs have the same rule, where a string may follow a closing quote directly but not a bare word. An error for a value, an offset or an oversized string is placed at start_, which is where the item begins.

Tests should pin the example line against its plain byte spelling, and a line that mixes all the forms after "extra". They should cover @N equal to, before and beyond the current size, a four-digit value at 4094 and at 4095 bytes, and a string that overflows the buffer. They should also check that data 1, data 0x12 and data ff05 still fail with the message they give now, and that a loaded line using the new forms dumps as plain bytes.

@@ -17,6 +17,16 @@
 // left out. A text line longer than a packet's buffer holds is loaded as several runs of at most
 // kMaxTextRunValues values, as an import sends them; no packet loaded carries more data than the
 // host's buffer takes, and no text run counts more values than its data holds.
+//
+// The bytes after "data" or "extra" may also be written by what they hold, mixed at will:
+//
+//   0xD0/0x1F data 02 @4 0x04B0 "Ab"      is      0xD0/0x1F data 02 00 00 00 B0 04 41 00 62
+//
+// A value in hex with four digits is its two bytes, low byte first; a quoted string is the two
+// bytes of each of its values, as in a text run. "@N" (decimal) moves on to byte N, counted from
+// the first byte after "data" or "extra"; the bytes passed over are zero, and it never moves
+// back. The names of in-run values are not taken there: "ff05" is one, and would hide a blank
+// missing between two bytes. A dump writes plain bytes.
 #include "host/stream_text.h"
 
 #include <algorithm>
@@ -362,6 +372,29 @@
     return true;
 }
 
+// One to five decimal digits, at most 65535: a count or an offset.
+bool ParseDecimal(std::string_view digits, uint16_t* value) {
+    if (digits.empty() || digits.size() > 5) return false;
+    unsigned long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
+    }
+    if (n > 0xFFFF) return false;
+    *value = static_cast<uint16_t>(n);
+    return true;
+}
+
+// "0x" and four hex digits: a 16-bit value.
+bool ParseValueWord(std::string_view word, uint16_t* value) {
+    unsigned v = 0;
+    if (word.size() != 6 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X') ||
+        !ParseDigits(word.substr(2), 4, 4, &v))
+        return false;
+    *value = static_cast<uint16_t>(v);
+    return true;
+}
+
 // "0x" and one or two hex digits: a code or subcode.
 bool ParseCodeByte(std::string_view word, unsigned* value) {
     return word.size() >= 3 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X') &&
@@ -414,7 +447,11 @@
     bool ParseCharacter(std::vector<uint16_t>* values);
     bool ParseTextItem(std::string_view word, std::vector<uint16_t>* values);
     bool ParseCount(std::string_view word, Packet* packet);
-    bool ParseDataByte(std::string_view word, std::vector<uint8_t>* data);
+    bool GrowData(size_t size, std::vector<uint8_t>* data);
+    bool AppendDataValues(const std::vector<uint16_t>& values, std::vector<uint8_t>* data);
+    bool ParseDataString(std::vector<uint8_t>* data);
+    bool ParseDataOffset(std::string_view word, std::vector<uint8_t>* data);
+    bool ParseDataItem(std::string_view word, std::vector<uint8_t>* data);
     bool SplitRun(const Packet& head, const std::vector<uint16_t>& values, const std::vector<uint8_t>& extra,
                   size_t extraAt, std::vector<Packet>* packets);
 
@@ -527,33 +564,65 @@
             return true;
         }
     }
-    unsigned v = 0;
-    if (word.size() != 6 || word[0] != '0' || (word[1] != 'x' && word[1] != 'X') ||
-        !ParseDigits(word.substr(2), 4, 4, &v))
+    uint16_t value = 0;
+    if (!ParseValueWord(word, &value))
         return Fail(start_, "bad text value " + Quoted(word) + " (a value is 0x and four hex digits)");
-    values->push_back(static_cast<uint16_t>(v));
+    values->push_back(value);
     return true;
 }
 
 bool LineParser::ParseCount(std::string_view word, Packet* packet) {
-    const std::string_view digits = word.substr(6);
-    unsigned long n = 0;
-    bool ok = !digits.empty() && digits.size() <= 5;
-    for (char c : digits) {
-        ok = ok && c >= '0' && c <= '9';
-        n = n * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (!ok || n > 0xFFFF) return Fail(start_, "bad count " + Quoted(word));
-    packet->count = static_cast<uint16_t>(n);
-    return true;
-}
-
-bool LineParser::ParseDataByte(std::string_view word, std::vector<uint8_t>* data) {
+    if (!ParseDecimal(word.substr(6), &packet->count)) return Fail(start_, "bad count " + Quoted(word));
+    return true;
+}
+
+// Makes data size bytes long, the new bytes zero; an error at the current word when a packet's
+// buffer is shorter than that.
+bool LineParser::GrowData(size_t size, std::vector<uint8_t>* data) {
+    if (size > kPacketDataBytes)
+        return Fail(start_, "more data than a packet's " + std::to_string(kPacketDataBytes) + "-byte buffer holds");
+    data->resize(size, 0);
+    return true;
+}
+
+// Puts the values behind the bytes of data, each as two bytes, low byte first.
+bool LineParser::AppendDataValues(const std::vector<uint16_t>& values, std::vector<uint8_t>* data) {
+    size_t at = data->size();
+    if (!GrowData(at + 2 * values.size(), data)) return false;
+    for (uint16_t v : values) {
+        (*data)[at++] = static_cast<uint8_t>(v & 0xFF);
+        (*data)[at++] = static_cast<uint8_t>(v >> 8);
+    }
+    return true;
+}
+
+// A quoted string among the data bytes. at_ is on the opening quote.
+bool LineParser::ParseDataString(std::vector<uint8_t>* data) {
+    std::vector<uint16_t> values;
+    return ParseString(&values) && AppendDataValues(values, data);
+}
+
+// "@N": the next byte is byte N of the data. It may name the place already reached, but none
+// before it, where a byte has been given.
+bool LineParser::ParseDataOffset(std::string_view word, std::vector<uint8_t>* data) {
+    uint16_t offset = 0;
+    if (!ParseDecimal(word.substr(1), &offset))
+        return Fail(start_, "bad data offset " + Quoted(word) + " (an offset is @ and a decimal number)");
+    if (offset < data->size())
+        return Fail(start_, "data offset " + Quoted(word) + " lies before byte " + std::to_string(data->size()) +
+                                ", the next one");
+    return GrowData(offset, data);
+}
+
+// A bare item after "data" or "extra": an offset, a value in four hex digits, or a byte in two.
+bool LineParser::ParseDataItem(std::string_view word, std::vector<uint8_t>* data) {
+    if (word[0] == '@') return ParseDataOffset(word, data);
+    uint16_t value = 0;
+    if (ParseValueWord(word, &value)) return AppendDataValues({value}, data);
     unsigned v = 0;
     if (!ParseDigits(word, 2, 2, &v)) return Fail(start_, "bad data byte " + Quoted(word));
-    if (data->size() >= kPacketDataBytes)
-        return Fail(start_, "more data than a packet's " + std::to_string(kPacketDataBytes) + "-byte buffer holds");
-    data->push_back(static_cast<uint8_t>(v));
+    if (!GrowData(data->size() + 1, data)) return false;
+    data->back() = static_cast<uint8_t>(v);
     return true;
 }
 
@@ -600,7 +669,7 @@
     bool ok = true;
     while (ok && NextWord()) {
         if (inData) {
-            ok = ParseDataByte(BareWord(), &data);
+            ok = line_[at_] == '"' ? ParseDataString(&data) : ParseDataItem(BareWord(), &data);
         } else if (text && line_[at_] == '"') {
             ok = ParseString(&values);
         } else {
